The arrow at the edge of the screen is only loosely tested. StatusLabelSight promises that it shows only in the player's own view, not during a cutscene shot, and that it keeps its margin, range and parent's name as the scene sets them. Today no test switches to another camera or changes those settings, and the shared arrow check accepts a position right on the screen border. Please add tests for these promises, and for the edge point on flatter directions, other margins and a tall screen, so that a regression in the arrow is caught.

The shared check for the arrow, `ExpectArrowOnTheEdge`, is weaker than its name. It accepts any x from 0 to `size.x` and any y from 0 upwards, so an arrow lying on the border of the screen passes. `StatusLabelSight` has an `edgeMargin` of 48 pixels by default, described as the distance between the arrow and the edge of the screen, and the present bounds do not mention it.

The numbers show how much slips through. On the headless screen of 1280 by 720, an arrow at x = 1275 satisfies `EXPECT_LE(p.x, size.x)`, although it stands only 5 pixels from the border. With the bound taken from `edgeMargin`, the largest accepted x is 1232 plus a hundredth of a pixel for rounding, so 1275 fails. An arrow at x = 1232 passes under both versions. The lower bounds move from 0 to 48 in the same way, and the existing upper bound on y with `topMargin` stays as it is.

The same helper looks for the literal "Father" in the arrow's text. That ties it to one parent, although the component has a `who` field for the name. I make the helper search for `sight->who`, which in this fixture is still "Father" unless a test changes it. The check stays as strict for the existing callers and becomes usable for a different name.

Two more things belong in that helper, because they should hold wherever the arrow stands. The text should contain the glyph that `ArrowGlyph` gives for `arrowDirection()`, since the header describes that direction as the way the arrow points. The position should also lie on the half of the screen towards which the direction leans. I express the second as a product that must not be negative, so an arrow pointing straight down from the centre, with a horizontal part of zero, passes too.

The larger gap is the view. The header says that the edge arrows point the way only from the player's view, meaning the main camera or a lens under it, and not a cutscene shot or a close-up. `PlayerViewShown` is public and static, so it can be asked directly. I want both its answer and its effect on the HUD object tested, because a correct answer that `LateUpdate` ignores would still leave an arrow on top of a cutscene.

The engine draws from the enabled camera of highest `depth`, so a test can switch the view just by adding a camera. A small helper, `AddCamera`, puts one on a given object with a given depth. A separate root object with depth 10 plays the cutscene shot and takes the screen from the main camera, whose depth stays at the default 0. Deactivating that object ends the shot, and then the arrow must return without anything else being moved.

The opposite mistake is just as plausible: a comparison of the rendering camera with the main one and nothing more would hide the arrow whenever the screen shakes. So a second test puts a camera on a child of the main camera's object, also with depth 10, and expects the player's view and the arrow to remain. The child starts at its parent's origin, so the picture does not change. The same test first adds a separate camera with depth -1, which does not take the screen and must not matter either.

For the range I place the parent at (0, 0, -10), straight behind the camera. The eye is 1.5 m up, so the distance is about 10.1 m measured to his feet, and 10 m measured level. A range of 14 must show the arrow, 8 must not, and 12 must show it again. These values stay well clear of the boundary on purpose, because which point of the parent the distance is measured to is a detail that a test of the setting should not fix.

The range also matters when the parent stands inside the frame behind a wall. In the wall test he is 6 m ahead, so setting `arrowRange` to 5 has to remove the arrow while his label stays hidden. That separates two decisions that could easily be merged by accident: the wall hides the status whatever the range is, and the range only governs the arrow. I then restore 14 and check that the arrow is back, so the following step, in which the wall is destroyed, still starts from a shown arrow.

The name gets a short test of its own. It sets `who` to "Mother" before the arrow first appears, moves the parent out of view to the right, and requires the new name in the text and no trace of "Father". The margin test compares positions: raising `edgeMargin` from 48 to 148 must move the arrow left when it stands at the right edge, and lowering it to 20 must move it back outwards beyond the first position. I prefer this comparison to exact pixels, because the helper already enforces the margin as a minimum.

`EdgePoint` deserves exact numbers, since it is pure arithmetic on its arguments. Its present table tries the four axes, one diagonal up to the right and the zero direction. None of these rows has a slanted direction that meets a side edge before the top. For (2, 1) on 1280 by 720 with margin 50, the horizontal room of 590 allows a factor of 295 and the vertical room of 310 allows 310. The smaller one wins, and the expected point is (1230, 655).

If the function always used the vertical room for slanted directions, (1, 1) would still give the expected (950, 670), but (2, 1) would give (1260, 670) and run into the margin. That is why the flatter row is worth having. I also add two other diagonals for the signs, and (3, 3), which must give the same point as (1, 1) because only the direction counts and not its length.

The table also fixes the size and the margin for all its rows, so I give the other combinations a separate test in which each case carries its own. On a tall screen of 720 by 1280 the diagonal meets the side first, at (670, 950), while straight up ends at (360, 1230). On the wide screen a margin of 0 puts the rightward point exactly on the border at (1280, 360), and a margin of 100 puts the diagonal at (900, 620).

I leave a few things out. I do not assert exact glyphs for up and down, and I do not check `labelSeen()` during a cutscene, because the documentation does not settle either and a test would only freeze an accident. The pair of negative checks, `arrowShown()` false and the HUD object inactive, is now needed in several tests, so it becomes `ExpectNoArrow`, and the plain-view test uses it with the same two expectations as before.

@@ -48,16 +48,27 @@
     wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
     return wall;
   }
+  // Another camera, on `on`: the enabled one of highest depth has the screen (the main camera's depth is 0).
+  void AddCamera(engine::SceneObject& on, float depth) { on.AddComponent<engine::Camera>().depth = depth; }
+  bool PlayerView() { return StatusLabelSight::PlayerViewShown(w.world(), *camera); }
   Vec2 ScreenSize() { return engine::ui::Screen::Of(w.world()).size(); }
+  void ExpectNoArrow() {
+    EXPECT_FALSE(sight->arrowShown());
+    EXPECT_FALSE(arrow->activeSelf());
+  }
   void ExpectArrowOnTheEdge() {
     const Vec2 p = sight->arrowPosition(), size = ScreenSize();
     EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, size.x);
-    EXPECT_GE(p.y, 0);
+    EXPECT_GE(p.x, sight->edgeMargin - 0.01f);
+    EXPECT_LE(p.x, size.x - sight->edgeMargin + 0.01f);
+    EXPECT_GE(p.y, sight->edgeMargin - 0.01f);
     EXPECT_LE(p.y, size.y - sight->topMargin + 0.01f);
     EXPECT_NEAR(arrow->transform().position().x, p.x, 0.01f);
-    EXPECT_NE(arrowText->text().find("Father"), std::string::npos);
+    EXPECT_NE(arrowText->text().find(sight->who), std::string::npos) << arrowText->text();
+    // It stands on the side it points to, with the glyph for that way.
+    const Vec2 way = sight->arrowDirection();
+    EXPECT_GE((p.x - size.x / 2) * way.x, 0);
+    EXPECT_NE(arrowText->text().find(StatusLabelSight::ArrowGlyph(way)), std::string::npos) << arrowText->text();
   }
 
   engine::Camera* camera = nullptr;
@@ -71,8 +82,7 @@
 TEST_F(StatusLabelSightTest, InPlainViewTheLabelShowsAndNoArrow) {
   EXPECT_TRUE(sight->labelSeen());
   EXPECT_TRUE(label->IsShown());
-  EXPECT_FALSE(sight->arrowShown());
-  EXPECT_FALSE(arrow->activeSelf());
+  ExpectNoArrow();
 }
 
 // The "!" over his head says he is coming: meanwhile his status line rests, in plain view too, so the two lines
@@ -92,6 +102,15 @@
   w.StepFrames(2);
   EXPECT_FALSE(label->IsShown());  // nobody reads his status through the wall
   EXPECT_TRUE(sight->arrowShown());
+  ExpectArrowOnTheEdge();
+
+  // Too far off for the arrow: it goes, and the wall hides his status all the same.
+  sight->arrowRange = 5;
+  w.StepFrames(2);
+  EXPECT_FALSE(label->IsShown());
+  ExpectNoArrow();
+  sight->arrowRange = 14;
+  w.StepFrames(2);
   ExpectArrowOnTheEdge();
 
   // The wall gone (a door opened), the label comes back and the arrow goes.
@@ -163,6 +182,93 @@
   EXPECT_NEAR(label->transform().position().y, 2.25f, 1e-4f);
 }
 
+// A cutscene shot looks from somewhere else, so an arrow meant for the child's view would point the wrong way.
+TEST_F(StatusLabelSightTest, ACutsceneShotPutsTheArrowAwayUntilItEnds) {
+  parent->transform().SetPosition({8, 0, 1});
+  w.StepFrames(2);
+  EXPECT_TRUE(PlayerView());
+  ExpectArrowOnTheEdge();
+
+  engine::SceneObject& shot = Make("CutsceneShot");
+  AddCamera(shot, 10);
+  w.StepFrames(2);
+  EXPECT_FALSE(PlayerView());
+  ExpectNoArrow();
+
+  shot.SetActive(false);
+  w.StepFrames(2);
+  EXPECT_TRUE(PlayerView());
+  ExpectArrowOnTheEdge();
+}
+
+TEST_F(StatusLabelSightTest, ALensUnderTheMainCameraIsStillThePlayersView) {
+  parent->transform().SetPosition({8, 0, 1});
+  AddCamera(Make("WaitingCamera"), -1);  // below the main camera: never on the screen
+  w.StepFrames(2);
+  EXPECT_TRUE(PlayerView());
+  ExpectArrowOnTheEdge();
+
+  AddCamera(camera->gameObject().CreateChild("ShakeLens"), 10);
+  w.StepFrames(2);
+  EXPECT_TRUE(PlayerView());
+  ExpectArrowOnTheEdge();
+}
+
+TEST_F(StatusLabelSightTest, TheArrowComesAndGoesWithItsRange) {
+  parent->transform().SetPosition({0, 0, -10});
+  for (const float range : {14.0f, 8.0f, 12.0f}) {
+    SCOPED_TRACE(range);
+    sight->arrowRange = range;
+    w.StepFrames(2);
+    if (range > 10) {
+      ExpectArrowOnTheEdge();
+    } else {
+      ExpectNoArrow();
+    }
+  }
+}
+
+TEST_F(StatusLabelSightTest, TheArrowCarriesTheNameItIsGiven) {
+  sight->who = "Mother";
+  parent->transform().SetPosition({8, 0, 1});
+  w.StepFrames(2);
+  ExpectArrowOnTheEdge();
+  EXPECT_EQ(arrowText->text().find("Father"), std::string::npos) << arrowText->text();
+}
+
+TEST_F(StatusLabelSightTest, AWiderMarginMovesTheArrowInwards) {
+  parent->transform().SetPosition({8, 0, 1});
+  w.StepFrames(2);
+  const float usual = sight->arrowPosition().x;
+  sight->edgeMargin = 148;
+  w.StepFrames(2);
+  ExpectArrowOnTheEdge();
+  EXPECT_LT(sight->arrowPosition().x, usual);
+  sight->edgeMargin = 20;
+  w.StepFrames(2);
+  ExpectArrowOnTheEdge();
+  EXPECT_GT(sight->arrowPosition().x, usual);
+}
+
+TEST(StatusLabelSightEdge, TheEdgeFollowsTheShapeOfTheScreenAndTheMargin) {
+  struct Case {
+    Vec2 direction, size;
+    float margin;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {{1, 1}, {720, 1280}, 50, {360 + 310, 640 + 310}},  // the side edge comes first on a tall screen
+      {{0, 1}, {720, 1280}, 50, {360, 1280 - 50}},
+      {{1, 0}, {1280, 720}, 0, {1280, 360}},
+      {{1, 1}, {1280, 720}, 100, {640 + 260, 360 + 260}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 p = StatusLabelSight::EdgePoint(c.direction, c.size, c.margin);
+    EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.size.x << "x" << c.size.y << ", margin " << c.margin;
+    EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.size.x << "x" << c.size.y << ", margin " << c.margin;
+  }
+}
+
 TEST(StatusLabelSightEdge, ThePointOnTheEdgeAlongADirection) {
   const Vec2 size{1280, 720};
   struct Case {
@@ -173,7 +279,11 @@
       {{-1, 0}, {50, 360}},
       {{0, 1}, {640, 720 - 50}},
       {{0, -1}, {640, 50}},
+      {{-1, 1}, {640 - 310, 360 + 310}},
+      {{1, -1}, {640 + 310, 360 - 310}},
       {{1, 1}, {640 + 310, 360 + 310}},  // the top edge comes first on a wide screen
+      {{3, 3}, {640 + 310, 360 + 310}},  // however long the direction is
+      {{2, 1}, {640 + 590, 360 + 295}},  // a flatter one meets the side edge first
       {{0, 0}, {640, 50}},               // no direction at all: the bottom edge
   };
   for (const Case& c : cases) {
